The image load tests read pixels back by naming a block of the texture, so they never check that an image can return its own picture through GetPixels. That call has to find the picture inside a grown power-of-two texture or an atlas rectangle, and undo the quarter turn of a rotated atlas image. Please cover it for those cases, for pixels set by the caller both before and after their upload, and for buffers that are too small, exactly right or larger than needed. A mistake there would hand callers padding, a neighbour's pixels or a turned picture.

Image offers two ways to read pixels. ReadPixels takes a block in texture coordinates, while GetPixels takes only a buffer and its size in bytes, and answers with the image's own width x height ARGB words, rows top to bottom, wherever they lie in the texture. The checks around the places I want to touch use the first way, directly through Read. The second way has the harder job, because it must work out the block itself, and these tests leave it unchecked.

The setups that make GetPixels interesting are already here. UsePowerOfTwoTextures produces textures larger than their images, the atlas fixture places images at an offset in a shared sheet, and one of those images is rotated. What is missing is a step that asks each image for its own picture and compares it with what went in. This is therefore an addition to the coverage, with no change to the existing checks.

I want one small static helper next to Read, called OwnPixels. It sizes a vector from GetPixelWidth and GetPixelHeight, passes exactly that many bytes to GetPixels and expects success. Like Read, it records a failure without stopping the test and returns the buffer either way. Giving the exact size matters, because each use then also confirms that a buffer with no spare room is accepted.

I considered giving Read a variant that derives x and y from the atlas placement. That would repeat in the test the arithmetic that GetPixels is supposed to do, and GetPixels itself would stay unexercised. Calling GetPixels directly and comparing with the source pixels keeps the expected values independent of any placement arithmetic.

The power-of-two case needs two checks. The image set from memory is 100 x 60 and solid red, and the existing check shows that texture pixel (100,0) is zero padding. If GetPixels copied whole texture rows, word 100 of the result would be 0 instead of 0xFFFF0000, so comparing all 6000 words with Solid(100, 60, kRed) catches that. The image loaded from the file holds a gradient, so the same comparison there also catches rows or columns that are shifted.

The rotated case is the one I care about most. The present test puts a single blue pixel at the image's top left and finds it at index 3 of the stored 4 x 8 block, which is the top right. Today the test stops at the stored form. With OwnPixels(cell) compared against pixels, the blue has to come back at index 0 of an 8 x 4 picture. A read that forgot to undo the turn would return it somewhere else and fail.

One blue pixel fixes a corner but not the whole mapping, so I also want a gradient in a rotated cell. With the picture turned a quarter clockwise, image pixel (x,y) is stored at column 3 - y and row x of the 4 x 8 block. For instance, pixel (2,1) of the gradient is 0xFF020155 and belongs at index 2 * 4 + 2, which is 10. Checking all 32 positions separates a true quarter turn from a mirrored copy, which could otherwise agree with itself when written and read back.

Placing an upright and a rotated cell side by side, at (32,32) and (40,32), adds something else. Both load the same file and both must return the same gradient, even though their rectangles touch at column 40. If either write or read used the wrong side as its width, one cell would show pixels of the other or of the sheet underneath.

There is also a cell to which nothing is written. Its own pixels are simply what the sheet holds in its rectangle, so for a placement at (16,20) the first word must be 0xFF101455, since the gradient stores x in the red byte and y in the green one. A read that ignored the placement would return 0xFF000055, the sheet's corner. This keeps the read apart from LoadFromFile, so a failure there points at the read alone.

Outside the atlas I want a 6 x 5 image read once before anything asks for its texture and once after GetTexture has uploaded it. Image data set by the caller waits in memory until the upload, and a caller of GetPixels should not have to know which state it is in. I do not assert whether the first read triggers the upload by itself, because the contract does not promise either.

The buffer size rule gets its own test. Those 30 pixels need 120 bytes, so 0 and 119 must be refused and 120 accepted. I give the vector one spare word filled with blue, and after the 120-byte read the vector must equal the gradient followed by that blue, which shows that the call stays within the size it was told. A size of 124 bytes must succeed as well, because the documented refusal concerns only buffers that cannot hold the pixels. I leave the buffer's contents after a refusal unchecked, since nothing states what they are.

Nothing else has to move. The helper uses only calls that the image headers declare, the vector comparisons need no new include, and the new temporary file goes through TgaFile, which already records its path for removal. The comment at the top of the file lists what the tests cover, so it should mention reading an image's own pixels. My one assumption is that GetPixels undoes the turn, which I take from its description as the image's own pixels with rows from top to bottom.

@@ -1,6 +1,6 @@
 // Images from files and from pixels: the missing-file checkerboard, power-of-
-// two textures, atlas rectangles written into a shared texture, uploads and
-// the frame statistics.
+// two textures, atlas rectangles written into a shared texture, an image's own
+// pixels read back from wherever they lie, uploads and the frame statistics.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,6 +63,14 @@
     static std::vector<uint32_t> Read(Engine::Image& image, int x, int y, int width, int height) {
         std::vector<uint32_t> out(size_t(width) * size_t(height));
         EXPECT_TRUE(image.ReadPixels(x, y, width, height, out.data()));
+        return out;
+    }
+
+    // The image's own pixels, which GetPixels finds in the texture by itself. The buffer is
+    // exactly as large as they are. As in Read, a failure does not stop the test.
+    static std::vector<uint32_t> OwnPixels(Engine::Image& image) {
+        std::vector<uint32_t> out(size_t(image.GetPixelWidth()) * size_t(image.GetPixelHeight()));
+        EXPECT_TRUE(image.GetPixels(out.data(), out.size() * sizeof(uint32_t)));
         return out;
     }
 
@@ -150,6 +158,8 @@
     EXPECT_EQ(set.GetTexture()->GetHeight(), 64);
     EXPECT_EQ(Read(set, 99, 59, 1, 1)[0], kRed);
     EXPECT_EQ(Read(set, 100, 0, 1, 1)[0], 0u);  // the padding stays zero
+    // The image's own pixels leave the padding out.
+    EXPECT_EQ(OwnPixels(set), Solid(100, 60, kRed));
 
     const std::string path = TgaFile("odd", 100, 50, Gradient(100, 50));
     D3D9Image& loaded = NewImage();
@@ -162,6 +172,7 @@
     EXPECT_FLOAT_EQ(loaded.GetTexCoords().p2.x, 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(loaded.GetTexCoords().p2.y, 50.0f / 64.0f);
     EXPECT_EQ(Read(loaded, 0, 0, 100, 50), Gradient(100, 50));
+    EXPECT_EQ(OwnPixels(loaded), Gradient(100, 50));
     // The padding is columns 100 to 127 over all 64 rows, then rows 50 to 63 under the image's 100
     // columns.
     EXPECT_EQ(Read(loaded, 100, 0, 28, 64), Solid(28, 64, 0u));  // the padding stays zero
@@ -193,6 +204,33 @@
     // The failure does not repeat: by now a later attempt has uploaded the waiting pixels.
     EXPECT_TRUE(image.GetTexture()->IsUploaded());
     EXPECT_EQ(Read(image, 7, 7, 1, 1)[0], kRed);
+}
+
+TEST_F(ImageLoadTest, OwnPixelsComeBackBeforeAndAfterTheUpload) {
+    MakeRenderer();
+    const std::vector<uint32_t> gradient = Gradient(6, 5);
+    D3D9Image& image = ImageOf(6, 5, gradient);
+    // Nothing has asked for the texture yet, so the pixels still wait in memory.
+    EXPECT_EQ(OwnPixels(image), gradient);
+    ASSERT_TRUE(image.GetTexture()->IsUploaded());
+    EXPECT_EQ(OwnPixels(image), gradient);
+}
+
+TEST_F(ImageLoadTest, OwnPixelsNeedABufferThatHoldsThem) {
+    MakeRenderer();
+    const std::vector<uint32_t> gradient = Gradient(6, 5);
+    D3D9Image& image = ImageOf(6, 5, gradient);
+    // The pixels take 6 x 5 x 4 = 120 bytes. The buffer has one word more, which stays blue.
+    const size_t needed = gradient.size() * sizeof(uint32_t);
+    std::vector<uint32_t> out(gradient.size() + 1, kBlue);
+    std::vector<uint32_t> expected = gradient;
+    expected.push_back(kBlue);
+    EXPECT_FALSE(image.GetPixels(out.data(), 0));
+    EXPECT_FALSE(image.GetPixels(out.data(), needed - 1));
+    EXPECT_TRUE(image.GetPixels(out.data(), needed));
+    EXPECT_EQ(out, expected);
+    // A buffer larger than needed is accepted too.
+    EXPECT_TRUE(image.GetPixels(out.data(), out.size() * sizeof(uint32_t)));
 }
 
 TEST_F(ImageLoadTest, AlphaFileGivesTheAlpha) {
@@ -298,6 +336,32 @@
     EXPECT_EQ(turned[3], kBlue);
     EXPECT_EQ(turned[0], kRed);
     EXPECT_EQ(ChangedOutside(40, 8, 44, 16), 0);
+    // The image's own pixels come back upright, 8 x 4 with the blue at the top left.
+    EXPECT_EQ(OwnPixels(cell), pixels);
+}
+
+TEST_F(AtlasTest, OwnPixelsComeFromTheImagesRectangle) {
+    // Nothing is written to this cell, so it shows the sheet's gradient from (16,20) on.
+    D3D9Image& untouched = Placed(16, 20, false, 8, 4);
+    const std::vector<uint32_t> shown = OwnPixels(untouched);
+    EXPECT_EQ(shown[0], 0xFF101455u);
+    EXPECT_EQ(shown, Read(*sheet_, 16, 20, 8, 4));
+
+    // The same file in an upright cell and in a rotated one that touches it at x = 40.
+    const std::vector<uint32_t> gradient = Gradient(8, 4);
+    const std::string path = TgaFile("own", 8, 4, gradient);
+    D3D9Image& upright = Placed(32, 32, false, 8, 4);
+    D3D9Image& rotated = Placed(40, 32, true, 8, 4);
+    ASSERT_TRUE(upright.LoadFromFile(path, ""));
+    ASSERT_TRUE(rotated.LoadFromFile(path, ""));
+    EXPECT_EQ(OwnPixels(upright), gradient);
+    EXPECT_EQ(OwnPixels(rotated), gradient);
+    // In the sheet, image pixel (x,y) of the rotated cell lies in column 3 - y and row x.
+    const std::vector<uint32_t> stored = Read(*sheet_, 40, 32, 4, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(stored[size_t(x) * 4 + size_t(3 - y)], gradient[size_t(y) * 8 + size_t(x)])
+                << x << "," << y;
 }
 
 TEST_F(AtlasTest, PicturesOfAnotherSizeDoNotSpillOntoNeighbours) {
